A mistyped address in the enemy routines' constants or trap table goes unreported today. Two traps given the same address, a row left out of the fixed-size table, a base cost added to a routine that counts its own cycles, or a by-type table moved off its neighbour all still compile. They surface only as wrong play or wrong timing, far from the typo. We want the build to stop on these mistakes with a message that names the rule or table at fault. What the routines do at run time must stay the same.

The trap rows in `ENTRIES` and the table addresses beside them are hand-typed hexadecimal, and nothing checks them. `ENTRIES` is a `const std::array<TrapInfo, 21>`, so the compiler only verifies that there are no more than 21 rows and that the fields have the right types. The by-type tables are bare `constexpr uint16_t` values, and any number is accepted there. A wrong digit therefore produces a program that builds and runs, and the first symptom is an enemy that behaves oddly or a cycle count that drifts.

Three mistakes in the trap rows matter most. `TrapTable::insert` replaces whatever is registered at an address and hands the old entry back, so two rows with one address make the first routine disappear. If a row is dropped while the count stays 21, the last element is value-initialised, with address 0, no handler and an empty name. And the header says that each routine counts its own cycles and the entries' base cost is 0, so a nonzero cost would be charged on top of the routine's own count.

I considered reporting at run time. Writing to the trap log does not fit, because that log is documented as the last 64 fired traps, and other kinds of records would make it misleading. Printing whenever an insertion replaces an entry could be noisy, since another family may probably register the same address on purpose; that would have to be checked first. All the values involved are compile-time constants, so the compiler can report the problem before any game is created, and at no cost per frame. That is the better place for it.

For this, `ENTRIES` has to be `constexpr` rather than `const`. `TrapInfo` consists of a string view, a function pointer, integers and an optional byte, all of which work in constant expressions, so its rows need no change. A small helper, `first_row`, answers the index of the first bad row, or the table's size if there is none. I prefer that to a plain bool because compilers that print both sides of a failed comparison then show which row is wrong, and a fixed message string cannot do that.

Take the gravity row, which is row 20 counting from zero. If its address is typed as 0xDEC8 instead of 0xDEBE, it collides with `en_simple_v`. At present this compiles, and registering the rows in order leaves only gravity at 0xDEC8 and no native routine at 0xDEBE. With the check, `ROW_SHARING_ADDRESS` is 20 instead of 21 and the build stops. If the gravity row is deleted outright, element 20 has address 0, which is below 0xC000, so `ROW_OUTSIDE_BANK` is 20 and the build stops too.

The cartridge-RAM tables can be checked against one another, because they lie end to end. `TYPE_EXP_CLASS` at 0x6DD5, `TYPE_COUNTER_CLASS` at 0x6DF9, `TYPE_DROP_PLACE` at 0x6E1D and `TYPE_REMOVAL` at 0x6E41 are each 0x24 apart, which is one byte for each of 36 types. The behaviour table holds two bytes per type, so it must start at 0x6D8D. If `TYPE_COUNTER_CLASS` were typed as 0x6DE9, nothing would complain today; the new assertion expects 0x6DD5 + 0x24 = 0x6DF9 and fails with that table's name.

Several fixed-bank tables end exactly where a trapped routine begins, and that gives a second anchor. `DROP_CODES` with 16 entries, `EXP_HIGH` with 16, `ELEVATOR_SPEED` with three and `FLYER_DRIFT_SPEED` with two can each be compared with the entry addresses, and `FLYER_SINK_SPEED` ends where the drift speeds start. I leave out addresses that have no such neighbour, because an assertion there would only repeat the constant. The checks also cannot notice a whole run of tables shifted by the same amount.

Nothing changes at run time: the rows, their order and their values stay as they are, and the helpers are used only in constant expressions. No runtime test can pin this down, since a bad value no longer builds. The useful verification is that the present values compile, and that each altered value above stops the build with the intended message.

@@ -1,6 +1,7 @@
 #include "qn_core/routines/enemy.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "qn_core/routines/kit.hpp"
 #include "qn_core/routines/player.hpp"
@@ -28,6 +29,15 @@
 constexpr uint16_t TYPE_COUNTER_CLASS = 0x6DF9;
 constexpr uint16_t TYPE_DROP_PLACE = 0x6E1D;
 constexpr uint16_t TYPE_REMOVAL = 0x6E41;
+
+// The tables lie end to end, one entry per type, so a mistyped address leaves a gap or an overlap.
+constexpr uint16_t TYPE_COUNT = 0x24;
+static_assert(TYPE_EXP_CLASS == BEHAVIOURS + 2 * TYPE_COUNT, "TYPE_EXP_CLASS must start where BEHAVIOURS ends");
+static_assert(TYPE_COUNTER_CLASS == TYPE_EXP_CLASS + TYPE_COUNT,
+              "TYPE_COUNTER_CLASS must start where TYPE_EXP_CLASS ends");
+static_assert(TYPE_DROP_PLACE == TYPE_COUNTER_CLASS + TYPE_COUNT,
+              "TYPE_DROP_PLACE must start where TYPE_COUNTER_CLASS ends");
+static_assert(TYPE_REMOVAL == TYPE_DROP_PLACE + TYPE_COUNT, "TYPE_REMOVAL must start where TYPE_DROP_PLACE ends");
 
 // Fixed-bank tables.
 constexpr uint16_t FLYER_SINK_SPEED = 0xD6DB;   // by level / 2
@@ -84,7 +94,7 @@
   set_c(c, false);
 }
 
-const std::array<TrapInfo, 21> ENTRIES = {{
+constexpr std::array<TrapInfo, 21> ENTRIES = {{
     {"bank7_enemy_every_frame_routine", en_every_frame, 0, 0xD6CA, FIXED_BANK},
     {"bank7_Tovan_Collision_Detection", en_tovan_collision, 0, 0xD6C1, FIXED_BANK},
     {"bank7_Enemy_Stops_when_Hit", en_stun_gate, 0, 0xDA02, FIXED_BANK},
@@ -107,6 +117,38 @@
     {"bank7_Simple_Vertical_Movement", en_simple_v, 0, 0xDEC8, FIXED_BANK},
     {"bank7_Gravity", en_gravity, 0, 0xDEBE, FIXED_BANK},
 }};
+
+// The first row of ENTRIES for which `bad` holds, or the table's size: a compiler that prints
+// both sides of a failed comparison then shows the row at fault.
+template <class F>
+constexpr size_t first_row(F bad) {
+  for (size_t i = 0; i < ENTRIES.size(); ++i) {
+    if (bad(i)) return i;
+  }
+  return ENTRIES.size();
+}
+
+constexpr size_t ROW_OUTSIDE_BANK = first_row([](size_t i) { return ENTRIES[i].addr < 0xC000; });
+constexpr size_t ROW_WITH_COST = first_row([](size_t i) { return ENTRIES[i].cycles != 0; });
+constexpr size_t ROW_SHARING_ADDRESS = first_row([](size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (ENTRIES[j].addr == ENTRIES[i].addr) return true;
+  }
+  return false;
+});
+static_assert(ROW_OUTSIDE_BANK == ENTRIES.size(), "an enemy trap is missing or lies below the fixed bank");
+static_assert(ROW_WITH_COST == ENTRIES.size(), "an enemy trap has a base cost, but its routine counts its own cycles");
+static_assert(ROW_SHARING_ADDRESS == ENTRIES.size(), "an enemy trap has the address of an earlier one");
+
+// Whether a table of `size` bytes ends where one of the trapped routines starts.
+constexpr bool ends_at_routine(uint16_t table, uint16_t size) {
+  return first_row([=](size_t i) { return ENTRIES[i].addr == table + size; }) != ENTRIES.size();
+}
+static_assert(FLYER_DRIFT_SPEED == FLYER_SINK_SPEED + 2, "FLYER_DRIFT_SPEED must start where FLYER_SINK_SPEED ends");
+static_assert(ends_at_routine(FLYER_DRIFT_SPEED, 2), "FLYER_DRIFT_SPEED must end where a routine starts");
+static_assert(ends_at_routine(ELEVATOR_SPEED, 3), "ELEVATOR_SPEED must end where a routine starts");
+static_assert(ends_at_routine(EXP_HIGH, 16), "EXP_HIGH must end where a routine starts");
+static_assert(ends_at_routine(DROP_CODES, 16), "DROP_CODES must end where a routine starts");
 
 }  // namespace
 
